When the content of a ScrollableDialogFrame is taller than the space it gets, it is cut off at the edge of the scroll area with no line to mark the cut. The title, the content and the action row share one background, so a half-hidden row can look like the end of the dialog. Show a thin line in the theme's outline variant colour at the top or bottom edge of the scroll area while content is hidden beyond that edge. Dialogs whose content fits must look as they do today, and dialog sizes must not change.

The frame puts m_scroll into the outer layout with a stretch of 1, between the title and the optional action row. Both the viewport and the column inside it have setAutoFillBackground(false), so whatever the dialog paints behind them shows through. Nothing is drawn where the scroll area meets its neighbours, which means that content scrolled partly out of view simply stops in the middle of a row.

The only remaining hint that there is more to see is the vertical scroll bar. How noticeable it is depends on the style, and probably some styles draw it thin or fade it out. A user who opens a long dialog can therefore take the last visible row for the last row there is. A line at the edge that hides something answers the question directly, and its absence says that the end has been reached.

The information needed is already in the vertical scroll bar. If its value is above its minimum, something is hidden above the view, and if its value is below its maximum, something is hidden below. Each line needs just one of these two comparisons. It has to be evaluated again when the value changes and when the range changes, because a resize or a change in the content can alter the range while the value stays put.

The obvious place for the lines would be the outer layout, as one-pixel widgets above and below m_scroll. I decide against that. They would add to the layout's hint and so change the size of dialogs that fit today, and hiding one would let the scroll area grow by a pixel, so the content would jump while the user scrolls. Making them children of the scroll area, placed over its edges by hand, avoids both effects. The cost is that no layout moves them, so they have to follow the area's size themselves.

I also considered one transparent widget over the whole scroll area that paints both lines. It would cover all the content, so moving the content would probably force more repainting than necessary. Two strips of one pixel touch only the edges, and each can be hidden outright when it has nothing to say. A small class in an anonymous namespace, ScrollEdgeDivider, takes the edge and the area and is created twice. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas with the divider as context object serve for the two connections.

Take a scroll area 400 pixels high around a column 900 pixels high, which gives a scroll bar range of 0 to 500. At present the dialog draws no edge line at any scroll position. With the dividers, value 0 shows only the bottom line, at y 399 of the area. Value 200 shows both lines, the top one at y 0. Value 500 shows only the top line, because 500 is not below the maximum.

Now take a column that fits into the same 400 pixels. Its range is 0 to 0 and its value is 0, so both comparisons are false and both dividers stay hidden. The margin presets dialog passes an empty content list and a single close action, so it falls into this case and keeps its present look. The same holds for a long dialog that becomes tall enough for its content: the range shrinks to nothing, rangeChanged fires, and the lines disappear without any scrolling.

For the placement, each divider installs itself as an event filter on the scroll area and sets its geometry again on QEvent::Resize. By the time that event arrives the area already has its new width and height, so reading them from m_area is safe. The filter hands every event on to QWidget::eventFilter and swallows none. The line runs across the full width of the area, including the scroll bar, so it looks the same whichever side the bar is on, in English as in Hebrew.

Because the strips lie on top of the content, they must not take input. Qt::WA_TransparentForMouseEvents lets a click or a wheel turn on that pixel reach whatever is underneath. The colour is read from currentAppTheme().colors.outlineVariant while painting, not stored at construction. The theme sends QEvent::PaletteChange when it switches, so the divider asks for a repaint on that event and an open dialog does not keep a line in the old colour.

The size of the frame must not move, since its limit and its hint are what callers and the existing test of maxSizeFor and fitToScreen rely on. The dividers are in no layout and the scroll area derives its hint from the widget it holds, so sizeHint needs no new arithmetic. I still extend the comment there, because someone who reads about the scroll area's own hint might wonder whether the lines have to be counted. The summary at the head of the file should mention the new class as well.

A test should show a frame with tall content on a small limit and look up the two dividers by object name, which is why I give them the names dialogTopDivider and dialogBottomDivider. It should check their visibility at the scroll bar's minimum, at a middle value and at its maximum, then check that both are hidden for short content. It should also compare the bottom divider's position with the area's height after a resize. Finally, it is worth checking that sizeHint for short content equals the value it has without the dividers, since that is the promise most easily broken by a later move into the layout.

@@ -2,21 +2,88 @@
  * Builds a modal dialog from widgets the caller supplies and keeps its size within a limit worked
  * out from the screen. The constructor stacks the title, a scroll area around the content and an
  * optional action row. fitToScreen stores the limit that sizeHint reads, and showing the dialog
- * runs it again for the screen it is then on.
+ * runs it again for the screen it is then on. ScrollEdgeDivider draws the line that marks an edge
+ * of the scroll area with content hidden beyond it.
  */
 #include "app/gallery/scrollable_dialog_frame.h"
 
 #include "app/shell/app_theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A thin line along the top or bottom edge of a scroll area, visible while content is hidden beyond
+// that edge. It lies over the area instead of in a layout, so it takes no space and the content
+// does not shift when the line comes and goes.
+class ScrollEdgeDivider : public QWidget
+{
+public:
+    ScrollEdgeDivider(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area)
+    {
+        // A click or wheel turn on the line belongs to what is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        area->installEventFilter(this);
+        place();
+        updateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), currentAppTheme().colors.outlineVariant);
+    }
+
+private:
+    void place()
+    {
+        const int y = m_edge == Qt::TopEdge ? 0 : m_area->height() - 1;
+        setGeometry(0, y, m_area->width(), 1);
+    }
+
+    void updateVisibility()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 ScrollableDialogFrame::ScrollableDialogFrame(QWidget *title, const QList<QWidget *> &content,
                                              const QList<QWidget *> &actions, QWidget *parent)
@@ -54,6 +121,11 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
     outer->addWidget(m_scroll, 1);
+    // The scroll area owns both dividers, and they follow its size and scroll position.
+    auto *topDivider = new ScrollEdgeDivider(Qt::TopEdge, m_scroll);
+    topDivider->setObjectName(u"dialogTopDivider"_s);
+    auto *bottomDivider = new ScrollEdgeDivider(Qt::BottomEdge, m_scroll);
+    bottomDivider->setObjectName(u"dialogBottomDivider"_s);
 
     if (!actions.isEmpty()) {
         m_actions = new QWidget(this);
@@ -89,7 +161,7 @@
 QSize ScrollableDialogFrame::sizeHint() const
 {
     // The layout counts the scroll area's own hint, which is swapped below for the height of the
-    // column inside it.
+    // column inside it. The dividers lie over the scroll area and add nothing to either.
     QSize hint = QDialog::sizeHint();
     // The content's full height, so a short dialog stays short and a long
     // one takes what the limit allows and scrolls.
